The two-process suite says in its opening comment that a session from one server process is good on the other, but no test shows it. Every request carries the token issued by the process it is sent to, so the suite would still pass if each process accepted its own sessions alone.

Cover this claim in both directions: creating, updating and syncing with the other process's session should work, and that session should read the same vault at both processes. The concurrent write, contended update and key rotation tests should also run partly with swapped sessions.

The fixture keeps one token per server process in m_tokens, and the concurrent code picks the token by the same index as the process. In the client lambda the token is m_tokens[static_cast<std::size_t>(process)], the racing writers use the same expression, the rotator sends m_tokens[0] through process 0, and the new-item writer sends m_tokens[1]. In each of these places a server only sees a token that it issued itself. A deployment with two processes behind one address has no such guarantee, because a client can sign in at one process and have its next request land on the other.

The weakness is therefore in what the tests can detect. Suppose each process signed its tokens with a private secret, or kept its sessions in its own memory. For process 0 and round 1, the client lambda presents m_tokens[0] to process 0, which accepts it, and process 1 likewise accepts m_tokens[1]. Such a fault does not show in any of these requests, although a real client that moves between processes would be refused.

I want one direct test that names the property, because a failure there should point straight at sessions. For each process it takes the token issued by the other one, creates an item, updates it and does a full sync. It runs in both directions, since the two tokens come about differently: one is returned by account setup at the first process, the other by a login at the second. Checking one direction would leave the other kind of token untested away from its home.

Reading alone would be too weak a check, so the new test writes first. createItem returns the body without checking the status, so I assert that the body contains a revision before using it; a refused session then ends the test with the error body printed. The update sends that revision as expected_revision and must answer 200 with a higher revision. For example, if the create returns revision 7, the update has to return something above 7. I do not demand exactly 8 here, because this test is about sessions and not about numbering.

After the two writes, the same token reads a full sync at the process that did not issue it and at the one that did. Both answers go through ClientVault, and I compare the live maps and the cursors. The new item must be in the vault at the update's revision, so a sync that answered 200 with an empty or stale vault would still fail. Nothing else writes between the two reads, so equal cursors are a fair expectation. If the item were absent, live[id] would give 0, which cannot equal a revision greater than the created one.

The direct test runs one request at a time, so I also want swapped sessions under contention. The cheapest way is to alternate by round: even rounds keep the matching token, odd rounds take the other process's token. In the client lambda, process 0 uses m_tokens[0] in round 0 as it does now, and m_tokens[1] in round 1 where it now uses m_tokens[0]. Process 1 mirrors this. The vault and its cursor stay with the client across the switch, which is right, because both tokens belong to the same account.

I considered adding two more client threads that use swapped sessions throughout. That would double the number of writes and enlarge the vault that a full sync returns, and it would mix a load change into a question about sessions. Swapping for the whole run is no better, since it would lose the ordinary case of a client that stays with the process it signed in to. Alternating keeps the number of threads and requests unchanged and covers both cases.

The contended update and the rotation follow the same rule. In an odd round both racing writers swap, and so do the rotator and the new-item writer, so each server handles a foreign token while the other does the same. Swapping both sides keeps the race symmetric. The round variable is read inside the threads by reference, which is safe because the threads are joined before the loop moves on.

Choosing the token is now needed in several places, and writing 1 - process inside a cast each time invites a slip. A small fixture member, session(process, crossed), returns the matching token or the other one by reference. I give crossed no default value, so that each call states which case it means. It stays next to through(), because the two are used together.

What the tests pin down is that a session works wherever the request lands. The comment beside the login already states that the secret is shared, so I expect the swapped requests to be accepted as the program stands. I do not compare the two tokens with each other, since whether they must differ is probably a detail of how tokens are issued. Ending a session at one process and trying it at the other is a separate question, and I leave it out.

@@ -84,6 +84,12 @@
     return ApiClient(server->host(), server->port());
   }
 
+  // The token to present to a process: the one it issued itself or, when crossed, the one the
+  // other process issued.
+  const std::string &session(int process, bool crossed) const {
+    return m_tokens[static_cast<std::size_t>(crossed ? 1 - process : process)];
+  }
+
   // Creates an item in the personal collection at key version 1, sealed under a label bound to the
   // new id and collection. The body is returned unchecked, so a failed create shows up as a body
   // without "revision".
@@ -134,10 +140,12 @@
   };
   const auto client = [&](int process) {
     ApiClient api = through(process);
-    const std::string &token = m_tokens[static_cast<std::size_t>(process)];
     ClientVault &vault = vaults[process];
     std::int64_t previous = 0;
     for (int round = 0; round < kRounds; ++round) {
+      // Odd rounds present the session that the other process issued; the vault and its cursor
+      // carry on across the switch.
+      const std::string &token = session(process, round % 2 == 1);
       const json item = createItem(api, token, "round " + std::to_string(round));
       // Returning on the first failure ends this thread early; the recorded fault fails the test
       // after the joins.
@@ -201,6 +209,41 @@
   EXPECT_EQ(full.cursor, acknowledged.rbegin()->first);
 }
 
+TEST_F(TwoProcesses, ASessionFromEitherProcessReadsAndWritesThroughTheOther) {
+  // Both directions count: one token comes from /setup at the first process, the other from a
+  // login at the second.
+  for (int process = 0; process < 2; ++process) {
+    SCOPED_TRACE("session from process " + std::to_string(1 - process) + " at process " + std::to_string(process));
+    const std::string &token = session(process, true);
+    ApiClient api = through(process);
+
+    const json item = createItem(api, token, "crossed");
+    ASSERT_TRUE(item.contains("revision")) << item;
+    const std::string id = item["id"];
+    const std::int64_t created = item["revision"];
+    const auto changed = api.put("/items/" + id,
+                                 {{"expected_revision", created}, {"key_version", 1},
+                                  {"encrypted_payload", item["encrypted_payload"]}},
+                                 token);
+    ASSERT_EQ(changed.status, 200) << changed;
+    const std::int64_t updated = changed.body["revision"];
+    EXPECT_GT(updated, created);
+
+    // The same session reads the same vault at the other process and at the one that issued it.
+    const auto away = api.get("/sync?since=0", token);
+    ASSERT_EQ(away.status, 200) << away;
+    const auto home = through(1 - process).get("/sync?since=0", token);
+    ASSERT_EQ(home.status, 200) << home;
+    ClientVault awayVault;
+    awayVault.apply(away.body);
+    ClientVault homeVault;
+    homeVault.apply(home.body);
+    EXPECT_EQ(awayVault.live[id], updated);
+    EXPECT_EQ(awayVault.live, homeVault.live);
+    EXPECT_EQ(awayVault.cursor, homeVault.cursor);
+  }
+}
+
 TEST_F(TwoProcesses, OneOfTwoSimultaneousUpdatesOfAnItemWinsAndTheOtherConflicts) {
   ApiClient api = through(0);
   const json item = createItem(api, m_tokens[0], "contended");
@@ -223,7 +266,8 @@
         answers[process] = own.put("/items/" + id,
                                    {{"expected_revision", revision}, {"key_version", 1},
                                     {"encrypted_payload", item["encrypted_payload"]}},
-                                   m_tokens[static_cast<std::size_t>(process)]);
+                                   // In odd rounds both writers present each other's session.
+                                   session(process, round % 2 == 1));
       });
     }
     for (auto &writer : writers) writer.join();
@@ -274,7 +318,8 @@
     std::thread rotator([&] {
       ApiClient own = through(0);
       ready.arrive_and_wait();
-      rotated = own.post("/collections/" + collection + "/rotate-key", rotation, m_tokens[0]);
+      // In odd rounds the rotator and the writer present each other's session.
+      rotated = own.post("/collections/" + collection + "/rotate-key", rotation, session(0, round % 2 == 1));
     });
     // The writer goes through the other process and seals with the version read before the
     // rotation, so whichever request lands second meets a changed collection.
@@ -285,7 +330,7 @@
       written = own.post("/collections/" + collection + "/items",
                          {{"id", id}, {"key_version", version},
                           {"encrypted_payload", seal(m_alice.personalCollectionKey, "new", itemLabel(id, collection))}},
-                         m_tokens[1]);
+                         session(1, round % 2 == 1));
     });
     rotator.join();
     writer.join();
